The drop target copes badly when recording a drag goes wrong partway. If the sink throws, or memory runs out while a line is being built, the exception escapes into OLE, and the dropped data can stay locked and unreleased. Entering, leaving and dropping should instead return a failure code, out of memory told apart from anything else, and report no effect where there is one to report. Whatever the source handed over must still be freed. A dropped block that cannot be locked should be logged as NOTEXT 0x00000000, because today it looks like an empty text.

The recorder sits between two parties that know nothing of each other. OLE calls DragEnter, DragLeave and Drop and expects an HRESULT, while the sink is a std::function that the owner supplies and that may do anything, including throw. The three methods log through Write with no handler around the calls. They also build std::string values, and those allocations can throw std::bad_alloc by themselves.

An exception that leaves one of these methods travels into the code that called it through a COM interface. That code works with return values, and COM gives no promise about what happens when a C++ exception passes through it. In the mildest case the drag ends in an unclear state, and in the worst the process terminates. The contract of these methods is the HRESULT, so a failure has to leave through it.

The second problem is ownership in Drop. After a successful GetData, the method locks medium.hGlobal, builds and logs the TEXT line, and only then calls GlobalUnlock and ReleaseStgMedium. If the conversion, the concatenation or the sink throws, neither cleanup call is reached. The source's block then stays locked, and the medium is never released. Containing the exception alone would turn a visible failure into a quiet leak, so both problems have to be solved together.

DragEnter has a smaller version of the same fault. Inside the enumeration loop, it appends the format name to line first and frees format.ptd afterwards. If an append runs out of memory, the target device structure that the enumerator allocated is lost. Here no owner object is needed. The append only uses format.cfFormat, which is a plain value in the structure, so I can free ptd first and do the appends after it.

The third point concerns the truth of the record. When GlobalLock returns null, Drop leaves units at 0 and logs "TEXT " with nothing after it. A drop of a genuinely empty string logs exactly the same line. A test that reads the record cannot tell whether the source delivered an empty text or a block that could not be read, and that is a distinction a recorder should keep.

For the failed lock I use the existing NOTEXT form and do not invent another line. The documented format says that NOTEXT carries the GetData result, and a successful GetData with an unusable medium already logs NOTEXT 0x00000000. A block that cannot be locked is the same situation: the call succeeded and the text is still not available. Putting the GetLastError value there would give the number a second meaning.

For the cleanup I want one small class, TDroppedText, that fetches the medium, locks the block and undoes both in its destructor. The order matters, because the block must be unlocked before ReleaseStgMedium frees it, and a single destructor states that order plainly. Two separate guards would also work, but their order would then depend on how they are declared. ComPtr does not help, since a STGMEDIUM is not an interface pointer.

The destructor has to respect the result of GetData. When the call fails, or when there is no data object and the result is E_POINTER, nothing has been handed over and nothing may be released. When it succeeds, the medium is released even if its tymed is wrong or its hGlobal is null, as the present else branch does. Storing the HRESULT in the object serves both this decision and the code printed after NOTEXT.

For the exceptions I choose function try blocks with one shared function, RefuseAfterException, which rethrows the current exception to sort it. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. Passing each body as a lambda to a wrapper would achieve the same, but it would indent whole methods for no gain. The parameters of a function remain usable in the handler of its function try block, so pdwEffect can still be set there.

The effect needs care as well. DragEnter and Drop reduce *pdwEffect to copy only after the logging, so an exception today leaves the full set of allowed effects in place. The handler sets it to DROPEFFECT_NONE when the pointer is there, so that a source reading the effect sees a refused drop. DragLeave has no effect parameter and passes nullptr, for which the function simply returns the code.

Take an ordinary drop whose block has 10 bytes and holds "ab" and a null. On the present lines the loop stops at 2 of 5 units and the record reads DROP, then TEXT ab. The new Units applies the same two limits and gives 2, so the record is the same. If GetData fails with 0x80040064, both the present and the new lines log NOTEXT 0x80040064.

Now take a movable block of zero bytes, for which GlobalLock returns null. Today the record shows "TEXT ", and with the new lines it shows NOTEXT 0x00000000. Next, let the sink throw a std::runtime_error on the TEXT line. Today the exception leaves Drop with the block locked and the medium unreleased. Afterwards, the destructor unlocks and releases during unwinding, *pdwEffect is 0, and Drop returns E_UNEXPECTED.

Some existing text has to follow the code. The comment in Utf16ToUtf8 says that the early return lets Drop pass a null text with 0 units, and Drop no longer does that, because it converts only when the lock gave a pointer. The early return itself must stay, since a block holding only a terminator still yields 0 units and must log an empty TEXT. The description at the top should also mention what happens to exceptions.

A test should use a sink that throws on a chosen line and check the HRESULT, the effect and that the data object's medium was released, for instance through a pUnkForRelease with a counted reference. One case should throw std::bad_alloc and expect E_OUTOFMEMORY. Another should offer a block that cannot be locked and expect NOTEXT 0x00000000, next to an empty string that still gives "TEXT ". The drag tests I know of collect lines with push_back into a vector, so their sink should not notice the change. How OLE proceeds after a failed DragEnter still has to be checked in a real drag.

@@ -2,19 +2,21 @@
  * Turns the OLE drag callbacks into text lines for the sink and answers each with copy or no
  * effect. Entering lists the offered formats and allowed effects, moving over the window logs
  * nothing, and a drop fetches the Unicode text and logs it as UTF-8 or logs the failure code. The
- * object lives by its reference count and deletes itself on the last Release.
+ * object lives by its reference count and deletes itself on the last Release. OLE cannot take a C++
+ * exception, so one thrown by the sink or while a line is built becomes a failure code and no
+ * effect.
  */
 #include "RecordingDropTarget.h"
 
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <new>
 
 using Microsoft::WRL::ComPtr;
 
 std::string Utf16ToUtf8(const wchar_t* text, std::size_t units) {
-    // WideCharToMultiByte treats a length of 0 as an error. Returning early also lets Drop pass a
-    // null text with 0 units.
+    // WideCharToMultiByte treats a length of 0 as an error, but an empty text is a valid drop.
     if (units == 0) return {};
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(bytes), '\0');
@@ -22,6 +24,59 @@
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), result.data(), bytes, nullptr, nullptr);
     return result;
 }
+
+namespace {
+
+// Fetches the dropped Unicode text and keeps its block locked. The destructor undoes both, also
+// when an exception passes through.
+class TDroppedText {
+public:
+    explicit TDroppedText(IDataObject* pDataObj) {
+        FORMATETC request{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FResult = pDataObj ? pDataObj->GetData(&request, &FMedium) : E_POINTER;
+        if (SUCCEEDED(FResult) && FMedium.tymed == TYMED_HGLOBAL && FMedium.hGlobal)
+            FText = static_cast<const wchar_t*>(GlobalLock(FMedium.hGlobal));
+    }
+    TDroppedText(const TDroppedText&) = delete;
+    TDroppedText& operator=(const TDroppedText&) = delete;
+    ~TDroppedText() {
+        if (FText) GlobalUnlock(FMedium.hGlobal);
+        // A successful GetData with an unusable medium still has to be released.
+        if (SUCCEEDED(FResult)) ReleaseStgMedium(&FMedium);
+    }
+
+    HRESULT Result() const { return FResult; }
+    // Null if GetData failed, the medium is not a memory block or the lock failed.
+    const wchar_t* Text() const { return FText; }
+    // The block may be larger than the text or lack a terminator, so both limits apply: 10 bytes
+    // holding "ab" and a null stop at 2 of 5 units.
+    std::size_t Units() const {
+        const std::size_t limit = FText ? GlobalSize(FMedium.hGlobal) / sizeof(wchar_t) : 0;
+        std::size_t units = 0;
+        while (units < limit && FText[units] != L'\0') ++units;
+        return units;
+    }
+
+private:
+    STGMEDIUM FMedium{};
+    HRESULT FResult = E_POINTER;
+    const wchar_t* FText = nullptr;
+};
+
+// Call only from a catch block: turns the current exception into the result of an OLE callback and
+// refuses the drag.
+HRESULT RefuseAfterException(DWORD* pdwEffect) {
+    if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 TRecordingDropTarget::TRecordingDropTarget(TLineSink Sink) : FSink(std::move(Sink)) {}
 
@@ -63,17 +118,18 @@
     if (FSink) FSink(line);
 }
 
-HRESULT STDMETHODCALLTYPE TRecordingDropTarget::DragEnter(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) {
+HRESULT STDMETHODCALLTYPE TRecordingDropTarget::DragEnter(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) try {
     std::string line = "ENTER";
     ComPtr<IEnumFORMATETC> formats;
     if (pDataObj && SUCCEEDED(pDataObj->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
         FORMATETC format{};
         ULONG fetched = 0;
         while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+            // The enumerator allocates ptd for the caller, who has to free it. This comes before
+            // the appends because they can throw.
+            if (format.ptd) CoTaskMemFree(format.ptd);
             line += ' ';
             line += FormatName(format.cfFormat);
-            // The enumerator allocates ptd for the caller, who has to free it.
-            if (format.ptd) CoTaskMemFree(format.ptd);
         }
     } else {
         line += " (no enumerator)";
@@ -90,6 +146,8 @@
     Write(line);
     if (pdwEffect) *pdwEffect &= DROPEFFECT_COPY;
     return S_OK;
+} catch (...) {
+    return RefuseAfterException(pdwEffect);
 }
 
 HRESULT STDMETHODCALLTYPE TRecordingDropTarget::DragOver(DWORD, POINTL, DWORD* pdwEffect) {
@@ -99,36 +157,26 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TRecordingDropTarget::DragLeave() {
+HRESULT STDMETHODCALLTYPE TRecordingDropTarget::DragLeave() try {
     Write("LEAVE");
     return S_OK;
+} catch (...) {
+    return RefuseAfterException(nullptr);
 }
 
-HRESULT STDMETHODCALLTYPE TRecordingDropTarget::Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) {
+HRESULT STDMETHODCALLTYPE TRecordingDropTarget::Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) try {
     Write("DROP");
-    FORMATETC request{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    const HRESULT hr = pDataObj ? pDataObj->GetData(&request, &medium) : E_POINTER;
-    if (SUCCEEDED(hr) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const SIZE_T bytes = GlobalSize(medium.hGlobal);
-        const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
-        // The block may be larger than the text or lack a terminator, so both limits apply: 10
-        // bytes holding "ab" and a null stop at 2 of 5 units. A failed lock leaves 0 and logs an
-        // empty text.
-        std::size_t units = 0;
-        if (text)
-            while (units < bytes / sizeof(wchar_t) && text[units] != L'\0') ++units;
-        Write("TEXT " + Utf16ToUtf8(text, units));
-        if (text) GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
+    const TDroppedText dropped(pDataObj);
+    if (dropped.Text()) {
+        Write("TEXT " + Utf16ToUtf8(dropped.Text(), dropped.Units()));
     } else {
-        // A successful GetData with an unusable medium still has to be released; it logs NOTEXT
-        // 0x00000000.
-        if (SUCCEEDED(hr)) ReleaseStgMedium(&medium);
+        // An unusable medium or a failed lock after a successful GetData logs NOTEXT 0x00000000.
         char code[32];
-        std::snprintf(code, sizeof code, "NOTEXT 0x%08lX", static_cast<unsigned long>(hr));
+        std::snprintf(code, sizeof code, "NOTEXT 0x%08lX", static_cast<unsigned long>(dropped.Result()));
         Write(code);
     }
     if (pdwEffect) *pdwEffect &= DROPEFFECT_COPY;
     return S_OK;
+} catch (...) {
+    return RefuseAfterException(pdwEffect);
 }
